A buff area looks at no more than 20 colliders at a time, and units of both teams count towards that limit. In a dense fight, own units inside the circle can go without the buff, or lose it while they are still standing there, and a nuke can leave enemies in the circle unharmed. Please make the buff, the check for units that left and the nuke cover crowds of up to 256 colliders in one circle. Crowds below the present limit should behave as they do now, and kBufferSize and charsToBuff should keep their size.

The area finds units in two places, the periodic check in Update and the single pass in ApplyNukeDamage. Both hand charsToBuff to eng::Physics::OverlapSphere and then walk the first found entries. That array holds kBufferSize pointers, which is 20. Both loops index the array with found and test nothing else, so the query must already stop at the length of the span it receives. Whatever lies in the circle beyond that length is silently absent from the result.

The limit is tighter than it looks, because the query filters by CharacterMask() and not by team. The team test comes afterwards, inside each loop, so enemies take up slots in a buff check and own units take up slots in a nuke. The circle is also where units of both sides are likely to meet, so the buffer is most likely to be full exactly when the result matters most.

Take a circle with 12 own units and 13 enemies, which I assume have one collider each. Today found is 20, so five of the 25 colliders are missing. If those five belong to own units, only seven units can be buffed. For a nuke with 25 living enemies in the circle, 20 take the 9999 damage and five take none. With the wider search, both cases see all 25 colliders.

A missed newcomer is the milder half of the buff problem. CheckIfCharacterIsOut treats the same result as the complete list of who is inside, so a buffed unit whose collider did not fit is taken for one that left and goes through OnCharacterDead. If a later check finds it again, Update calls Buff on it again, and the comment there says that Buff adds health on each call. A unit that never moved could therefore lose and regain its buff, and collect health on the way. Whether that happens in practice depends on how stable the order of the query results is, which I would have to check.

The obvious remedy is a larger kBufferSize, but that constant and the array it sizes are public members declared in the header, and kBufferSize is also a reflected static field. I prefer to leave both alone and deal with the overflow where the search is made. The existing array stays the first buffer, and a second, larger one comes into play only when the first is full.

FindCrowd holds that rule. It runs the query into the usual buffer and returns the filled part when found is below the buffer's size. Otherwise it repeats the query into the wide buffer and returns that result. The comparison has to be strict, because a result of 20 can mean exactly 20 colliders or more than 20. With 19 colliders there is one query, as today. With exactly 20 there is a second query that finds the same 20, which costs a little and changes nothing.

For the wide buffer I choose a fixed array of 256 pointers on the stack. A vector that doubles until everything fits would have no upper limit, but it would allocate in the middle of a match, at the moment when the most units are active. With 8-byte pointers the array takes 2 KB, and it is created only after the checkTime test has passed or when a nuke goes off. A static buffer would save that space, but it would be shared between areas and between engines on different threads, so a local one is safer. The static_assert states that the wide buffer must be larger than the usual one, since a second search would otherwise gain nothing.

Widening only the loop that adds newcomers would make things worse. Units found through the wide buffer would be buffed and then compared with the 20 entries of charsToBuff at the next check, so the surplus would be dropped again. The test for leavers and the loop for newcomers must therefore work on the same result. In the new Update, one span called crowd goes first to DropLeavers and then through the loop.

CheckIfCharacterIsOut takes only a count and reads charsToBuff, so it cannot receive the wide result, and its signature belongs to the public interface. I move the walk into DropLeavers, a file-local function that takes the area and a span, and let the method call it with the first quantity entries of its own array. Anyone who calls the method directly gets the same outcome for counts from 0 to 20. A negative count found nobody inside before, and clamping it to 0 keeps that result. The clamp is needed because first() on a span requires a count that lies within the span.

The walk itself keeps its shape. OnCharacterDead removes the unit from buffedCharacters, so the index advances only when the unit is still inside. The comparison is still by transform, which means that only a collider on the unit's own object counts and one on a child does not. IsInside carries that rule and its comment. Both functions need only public members of BuffArea and Character, so the header stays as it is.

The cost is easy to bound. In the worst case DropLeavers compares 256 listed units with 256 colliders, which is about 65,000 pointer comparisons per check. A check happens once per checkInterval, not every frame, so I accept that rather than build a lookup set. In small crowds the number of comparisons is the same as before.

The reservation in OnEnable has to follow the new limit. It is kBufferSize * 2 today, so a list of more than 40 buffed units would reallocate during a match. After DropLeavers, each listed unit matches a collider in the crowd, and each newcomer comes from a collider in that same crowd. The list therefore cannot outgrow kCrowdSize within a check, and reserving that number is enough.

ApplyNukeDamage needs only the same search and a loop over its result. The conditions for damage stay: the unit must exist, be alive and belong to another team. Because IsDead is tested just before Damage, a unit that appears twice in the larger result is not hit again once it has died. The order of effects, slow motion and damage is untouched, and canBuff is still set back to true at the end.

A test should put more than 20 own units into the circle, say 25, let one check pass and expect 25 entries in buffedCharacters. After a second check without movement, the list should still hold 25 units and their health should be unchanged, which catches false leavers. Mixed teams deserve a case as well, with 12 own units and 13 enemies giving 12 buffed units. For the nuke, 25 enemies with ordinary health should all be dead after DeployNuke. Exactly 20 units is the boundary worth pinning, because that is where the second search begins.

@@ -3,12 +3,15 @@
  * buffedCharacters while they stay. Update moves the player's area each frame, and once per
  * checkInterval it first drops units that left, then adds newcomers. Leaving, death and arrival
  * share one exit, OnCharacterDead, which unsubscribes, takes the buff back and removes the list
- * entry, so handlers and list entries go together. The nuke reuses the same collider buffer for a
- * single damage pass against other teams.
+ * entry, so handlers and list entries go together. The nuke makes the same search for a single
+ * damage pass against other teams. A search that fills the area's own buffer is repeated with a
+ * wider one, so a dense crowd is seen whole up to kCrowdSize colliders.
  */
 #include "src/match/buff_area.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "engine/core/engine.h"
@@ -26,6 +29,50 @@
 
 namespace ba {
 
+namespace {
+
+// The most colliders one search can return. Units of both teams count, because the physics query
+// filters by layer and not by team.
+constexpr int kCrowdSize = 256;
+static_assert(kCrowdSize > BuffArea::kBufferSize, "the second search must have more room than the first");
+
+// Lives on the stack of the caller, so a crowded circle allocates nothing and areas share nothing.
+using CrowdBuffer = std::array<eng::Collider*, kCrowdSize>;
+// The colliders a search found; a view into one of the two buffers it was given.
+using Crowd = std::span<eng::Collider* const>;
+
+// Searches with the usual buffer first and turns to the wide one only when the usual one is full.
+Crowd FindCrowd(eng::Vec3 center, float radius, std::span<eng::Collider*> usual, std::span<eng::Collider*> wide) {
+    const int found = eng::Physics::OverlapSphere(center, radius, usual, CharacterMask());
+    // A full buffer does not tell whether more colliders were left out, so it counts as overflow
+    // too: 19 of 20 is a complete answer, 20 of 20 is not.
+    if (found < static_cast<int>(usual.size())) return usual.first(static_cast<std::size_t>(found));
+    const int all = eng::Physics::OverlapSphere(center, radius, wide, CharacterMask());
+    return wide.first(static_cast<std::size_t>(all));
+}
+
+// The match is by transform, so only a collider on the unit's own object counts as inside, not one
+// on a child.
+bool IsInside(Character& unit, Crowd crowd) {
+    const eng::Transform* own = &unit.MyTransform();
+    return std::any_of(crowd.begin(), crowd.end(), [own](eng::Collider* collider) {
+        const eng::ColliderComponent* comp = eng::ColliderComponent::FromCollider(collider);
+        return comp && &comp->transform() == own;
+    });
+}
+
+// Takes the buff back from every listed unit that has no collider in the crowd.
+void DropLeavers(BuffArea& area, Crowd crowd) {
+    std::size_t i = 0;
+    while (i < area.buffedCharacters.size()) {
+        Character* unit = area.buffedCharacters[i];
+        if (IsInside(*unit, crowd)) ++i;
+        else area.OnCharacterDead(unit);  // removes it; the walk stays on this index
+    }
+}
+
+}  // namespace
+
 // ggv reads its static fields before any instance exists.
 const eng::RegisterAtStart<BuffArea> kBuffAreaType;
 
@@ -48,7 +95,8 @@
     if (firstEnabled_) return;
     firstEnabled_ = true;
     buffedCharacters.clear();
-    buffedCharacters.reserve(kBufferSize * 2);
+    // Each listed unit has a collider in the latest crowd, so the list never outgrows this.
+    buffedCharacters.reserve(kCrowdSize);
     canBuff = true;
     checkTime = eng::Time::time() + checkInterval;
     // An AI area takes no input or game-over handlers, so SetIsAI must be called before the first
@@ -83,11 +131,13 @@
     if (!canBuff) return;
     Move();
     if (eng::Time::time() < checkTime) return;
-    int found = eng::Physics::OverlapSphere(MyTransform().position(), areaSize, std::span<eng::Collider*>(charsToBuff),
-                                            CharacterMask());
-    CheckIfCharacterIsOut(found);
-    for (int i = 0; i < found; ++i) {
-        Character* unit = CharacterOf(charsToBuff[static_cast<std::size_t>(i)]);
+    CrowdBuffer wide{};
+    const Crowd crowd = FindCrowd(MyTransform().position(), areaSize, charsToBuff, wide);
+    // Leavers and newcomers are judged by the same crowd. With a shorter list here, units buffed
+    // below would be dropped again at the next check.
+    DropLeavers(*this, crowd);
+    for (eng::Collider* collider : crowd) {
+        Character* unit = CharacterOf(collider);
         if (!unit || unit->IsDead() || unit->CurrentTeam() != buffTeam) continue;
         // Buff adds health on each call, so a unit already listed must be skipped; its handlers
         // would also be added twice.
@@ -127,19 +177,10 @@
 }
 
 void BuffArea::CheckIfCharacterIsOut(int quantity) {
-    std::size_t i = 0;
-    while (i < buffedCharacters.size()) {
-        Character* unit = buffedCharacters[i];
-        bool inside = false;
-        for (int k = 0; k < quantity && !inside; ++k) {
-            eng::ColliderComponent* comp = eng::ColliderComponent::FromCollider(charsToBuff[static_cast<std::size_t>(k)]);
-            // The match is by transform, so only a collider on the unit's own object counts as
-            // inside, not one on a child.
-            inside = comp && &comp->transform() == &unit->MyTransform();
-        }
-        if (inside) ++i;
-        else OnCharacterDead(unit);  // removes it; the walk stays on this index
-    }
+    // Judges by the first quantity entries of the area's own buffer. Update does not come through
+    // here, because its crowd may lie in the wide buffer.
+    const auto count = static_cast<std::size_t>(std::clamp(quantity, 0, kBufferSize));
+    DropLeavers(*this, Crowd(charsToBuff).first(count));
 }
 
 // Handles death, arrival and plain leaving alike, so the unit may well be alive here. The search
@@ -171,10 +212,11 @@
 void BuffArea::ApplyNukeDamage() {
     if (LevelManager* lm = LevelManager::INS.get()) lm->DeployNukeEffect();
     if (!isAI_) PlaySlowMotion();
-    int found = eng::Physics::OverlapSphere(MyTransform().position(), areaSize, std::span<eng::Collider*>(charsToBuff),
-                                            CharacterMask());
-    for (int i = 0; i < found; ++i) {
-        Character* unit = CharacterOf(charsToBuff[static_cast<std::size_t>(i)]);
+    CrowdBuffer wide{};
+    // Own units take up room in the buffers too, so the nuke needs the wide search as much as the
+    // buff does.
+    for (eng::Collider* collider : FindCrowd(MyTransform().position(), areaSize, charsToBuff, wide)) {
+        Character* unit = CharacterOf(collider);
         // The kill goes through ordinary damage, so a unit with more than 9999 health would
         // survive it.
         if (unit && !unit->IsDead() && unit->CurrentTeam() != buffTeam) unit->Damage(9999.0f);
